The tests for checked opens leave several documented promises of `openChecked` and `fopenChecked` unpinned. Please cover devices, links to directories, dangling links, exclusive creation and opens for writing. Check that a returned descriptor keeps its requested access mode and append flag, that created files get the requested permissions, and that truncation empties a regular file. Also cover read-and-write streams, the message text for a missing file, and the error of an append stream refused on a FIFO that has a peer. Existing checks must stay as strong as they are.

The header promises more than these tests hold it to. It says that a device is refused with `EINVAL`, that `mode` is the mode of a created file, that `O_TRUNC` is applied only to a regular file, and that every stream mode may carry a "+". I want each of these promises to have a check that fails when it is broken, because callers choose this API over a plain `open` exactly for those guarantees.

The table of cases is the natural place for questions of kind. Its last rows cover a directory opened as a directory, a regular file requested as a directory, a socket and a missing name, all with `O_RDONLY`. A character device behaves differently from that socket: a plain open of the socket fails by itself with `ENXIO`, while `/dev/null` opens without trouble, so only the check on the descriptor can turn it down. That makes a device the more telling case for the kind check.

I reach the device through a link in the temporary directory rather than by its absolute name. The fixture already builds links in `SetUp`, including one to the FIFO, and the table resolves its names with `path(c.name)`, so a link fits both. `/dev/null` is a good representative because opening it has no side effect and needs no special rights. The test can never damage it either, since writing to it or truncating it changes nothing.

Two further links complete the fixture: one to the directory and one to a name that does not exist. The first must succeed for `Kind::kDirectory` and give `EISDIR` for a regular file. The second must give `ENOENT`. I leave out a directory link opened with `O_NOFOLLOW`, because Linux reports `ENOTDIR` or `ELOOP` depending on whether `O_DIRECTORY` is part of the open, and the header does not settle that. A socket requested as a directory has the same ambiguity between `ENXIO` and `ENOTDIR`, so it stays out too.

The check of a successful descriptor has a subtler gap. It verifies that `O_NONBLOCK` is gone and `FD_CLOEXEC` is set, but not that the rest of the status flags survive. Taking `O_NONBLOCK` off means setting the status flags again with `fcntl`, and the classic mistake there is to set them to 0 instead of to the old value without that one bit. On Linux that silently drops `O_APPEND`, and a log writer then starts overwriting from offset 0.

Take "file" opened with `O_WRONLY | O_APPEND`. If the append flag were lost, the present assertions would still pass, because `F_GETFL & O_NONBLOCK` is 0 and `FD_CLOEXEC` is still set. With a mask of `O_ACCMODE | O_APPEND`, the expected value on Linux is octal 2001 and the faulty descriptor gives 1, so the comparison fails. The check needs rows that actually write, hence "file" with `O_WRONLY | O_APPEND` and with `O_RDWR`. I compare only these bits, because the kernel may report others, such as `O_LARGEFILE`, that the caller never passed.

The FIFO test with a peer at both ends checks the descriptor open for `EINVAL`, but for the append stream it checks only the null result. That is weaker than it should be: with a reader present the kernel no longer refuses the open, so the error must be the kind check's `EINVAL`. The previous refusal in that test has already left `EINVAL` in `errno`, so comparing it straight after the stream call could pass on a stale value. I therefore set `errno` to 0 first.

Creation permissions depend on the umask of whoever runs the tests, so the test has to fix it. With a umask of 022, the default mode 0666 must yield 0644 and an explicit 0660 must yield 0640. Using two different modes matters: an implementation that ignored the argument would give 0644 for both, and one that forgot to pass any mode would hardly hit both values. The old umask goes back right after the two opens and before any `ASSERT_GE`, because a failed assertion leaves the test body and would otherwise leak the setting into later tests.

For the second file I also pass `O_EXCL`, which shows that exclusive creation works on a fresh name. The matching refusal, "file" with `O_WRONLY | O_CREAT | O_EXCL`, belongs in the table and gives `EEXIST`, the open's own error. Between them, the two cases show that the flag reaches the kernel.

Truncation at the descriptor level needs a control. I first open "link" with plain `O_WRONLY` and expect the target to still read "content", and then open it with `O_TRUNC` and expect an empty string. Without the first step, an implementation that always truncated would pass. Going through the link also confirms that truncation acts on what the link leads to. The device then gets the same flags and must still be refused with `EINVAL`. I do not assert what happens to a regular file requested as a directory together with `O_TRUNC`, since the header says nothing precise about that.

The update streams need both directions exercised. With "rb+", writing "C" over the first byte of "content" and reading from the start must give the 7 bytes "Content", which proves that the file was neither truncated nor opened one-way. With "ab+", I rewind before writing "+more", and the result must be "Content+more", because an append goes to the end wherever the stream stands. With "wb+", the file must be empty right after the open and then readable after a write. C requires a flush or a positioning call between writing and reading on an update stream, so `std::rewind` sits at each such switch.

"r+" is the one update mode that must not create a file, so a missing name has to give null, `ENOENT` and no new entry. This is also a convenient point to check `describeOpenError` for an ordinary error: the header promises the system's text for anything but `EINVAL`, so I compare it with `std::strerror(ENOENT)`.

Several of these checks need the bytes of a file, and the existing stream test already reads them by hand into `all`. I move that reading into the fixture as `contents`, still through a `std::ifstream` so that the code under test does not verify itself, and let the existing comparison with "content+more" use it. The expected string is unchanged, so that check is as strong as before. A small `permissions` helper does the same for the mode bits and masks them with 0777, so that the file type does not enter the comparison.

@@ -32,6 +32,10 @@
     fs::create_symlink(dir_ / "file", dir_ / "link");
     // A link to the FIFO shows that the check is made on what the link leads to, not on the link.
     fs::create_symlink(dir_ / "fifo", dir_ / "fifolink");
+    // /dev/null stands for all devices: a plain open of it succeeds and has no side effect.
+    fs::create_symlink("/dev/null", dir_ / "devicelink");
+    fs::create_directory_symlink(dir_ / "directory", dir_ / "directorylink");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
     socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,6 +50,17 @@
     fs::remove_all(dir_);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes of a file, read without the code under test.
+  std::string contents(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of a file, without its type.
+  mode_t permissions(const char* name) const {
+    struct stat status{};
+    EXPECT_EQ(::stat(path(name).c_str(), &status), 0) << name;
+    return status.st_mode & 0777;
+  }
 
   fs::path dir_;
   // Bound in SetUp to create the entry and held until TearDown; nothing listens or connects, since
@@ -73,6 +88,17 @@
       {"file", O_RDONLY, Kind::kDirectory, ENOTDIR},
       {"socket", O_RDONLY, Kind::kRegularFile, ENXIO},
       {"missing", O_RDONLY, Kind::kRegularFile, ENOENT},
+      {"missing", O_RDONLY, Kind::kDirectory, ENOENT},
+      {"dangling", O_RDONLY, Kind::kRegularFile, ENOENT},
+      {"directorylink", O_RDONLY, Kind::kDirectory, 0},
+      {"directorylink", O_RDONLY, Kind::kRegularFile, EISDIR},
+      {"directory", O_WRONLY, Kind::kRegularFile, EISDIR},
+      {"devicelink", O_RDONLY, Kind::kRegularFile, EINVAL},
+      {"devicelink", O_WRONLY | O_APPEND | O_CREAT, Kind::kRegularFile, EINVAL},
+      {"devicelink", O_RDONLY, Kind::kDirectory, ENOTDIR},
+      {"file", O_WRONLY | O_APPEND, Kind::kRegularFile, 0},
+      {"file", O_RDWR, Kind::kRegularFile, 0},
+      {"file", O_WRONLY | O_CREAT | O_EXCL, Kind::kRegularFile, EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +112,9 @@
       // The non-blocking flag used for the open must be gone again, while close-on-exec must stay.
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
       EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      // Taking the non-blocking flag off must not touch what the caller asked for.
+      const int kept = O_ACCMODE | O_APPEND;
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & kept, c.flags & kept);
       ::close(fd);
     } else {
       EXPECT_EQ(fd, -1);
@@ -103,8 +132,77 @@
   EXPECT_EQ(fileopen::openChecked(path("fifo").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_STREQ(fileopen::describeOpenError(errno), "a FIFO, device or socket");
+  // The refusal above left EINVAL behind, so errno is cleared for the next one.
+  errno = 0;
   EXPECT_EQ(fileopen::fopenChecked(path("fifo").c_str(), "ab"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   ::close(writer);
+}
+
+TEST_F(CheckedOpenTest, CreatedFileGetsTheModeAskedForLessTheUmask) {
+  // A fixed umask makes the expected bits certain. It is put back before an assertion can leave
+  // the test body.
+  const mode_t before = ::umask(022);
+  int usual = fileopen::openChecked(path("usual").c_str(), O_WRONLY | O_CREAT);
+  int narrow = fileopen::openChecked(path("narrow").c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                     Kind::kRegularFile, 0660);
+  ::umask(before);
+  ASSERT_GE(usual, 0);
+  ASSERT_GE(narrow, 0);
+  ::close(usual);
+  ::close(narrow);
+  EXPECT_EQ(permissions("usual"), 0644u);
+  EXPECT_EQ(permissions("narrow"), 0640u);
+}
+
+TEST_F(CheckedOpenTest, TruncationEmptiesARegularFileAndADeviceIsStillRefused) {
+  // Without O_TRUNC the content stays, so its loss below is the work of the flag.
+  int fd = fileopen::openChecked(path("link").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(contents("file"), "content");
+  fd = fileopen::openChecked(path("link").c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(contents("file"), "");
+
+  EXPECT_EQ(fileopen::openChecked(path("devicelink").c_str(), O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(CheckedOpenTest, UpdateStreamsReadAndWriteTheSameFile) {
+  std::FILE* both = fileopen::fopenChecked(path("file").c_str(), "rb+");
+  ASSERT_NE(both, nullptr);
+  std::fputs("C", both);
+  std::rewind(both);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, both), 7u);
+  EXPECT_STREQ(text, "Content");
+  std::fclose(both);
+
+  both = fileopen::fopenChecked(path("file").c_str(), "ab+");
+  ASSERT_NE(both, nullptr);
+  // An append goes to the end of the file even from a stream that stands at its start.
+  std::rewind(both);
+  std::fputs("+more", both);
+  std::rewind(both);
+  EXPECT_EQ(std::fgetc(both), 'C');
+  std::fclose(both);
+  EXPECT_EQ(contents("file"), "Content+more");
+
+  both = fileopen::fopenChecked(path("file").c_str(), "wb+");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(contents("file"), "");
+  std::fputs("new", both);
+  std::rewind(both);
+  EXPECT_EQ(std::fgetc(both), 'n');
+  std::fclose(both);
+
+  // "r+" writes but never creates.
+  EXPECT_EQ(fileopen::fopenChecked(path("missing").c_str(), "r+"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_STREQ(fileopen::describeOpenError(ENOENT), std::strerror(ENOENT));
 }
 
 TEST_F(CheckedOpenTest, StreamsReadAppendAndTruncateRegularFilesOnly) {
@@ -125,9 +223,7 @@
   ASSERT_NE(out, nullptr);
   std::fclose(out);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "created"));
-  std::ifstream check(path("file"));
-  std::string all((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "content+more");
+  EXPECT_EQ(contents("file"), "content+more");
 
   // Nothing is written to this stream, so the size dropping from 12 bytes to 0 is the work of the
   // open.
